The app context tests don't say what happens when `--state-dir` is given to a run that is not scripted. A context that honoured the argument there would move a normal user's defaults, so the tests should pin down that such a run uses the normal folders and leaves the named folder untouched.

The opening comment says defaults go to the state folder of a scripted run, or under `XDG_CONFIG_HOME` when "there is none" or it cannot be used. "There is none" is vague: it can mean that the run is not scripted, or that no folder was named. An unscripted run that does name a folder falls between the two readings. The contract is that `--state-dir` belongs to scripted runs, so the argument should have no effect here. If `make()` looked at the argument and overlooked its `scripted` parameter, a check that only covers a scripted run would still pass.

I want a test of its own for this, placed between the scripted run and the unusable suite, because the setup differs from both in one deciding way: the folder is real and writable, and only the flag is false. If I used a blocked path, the fallback for unusable folders would give the same defaults folder and hide the mistake. The test sets both XDG variables to a temporary home, so the normal layout never touches the real user's folders.

With the arguments `app`, `--state-dir` and the state path, and `scripted` false, the expected defaults folder is `config` under the temporary home followed by `platform::Defaults::folderName`. An implementation that ignored the flag would probably give `defaults` under the state path instead. I also check that `defaultsSuite` is absent, because the folder alone would not distinguish a suite that was chosen and then rejected from one that was never chosen.

The app's own folder matters as well, so it must differ from `com.example.app` under the state path. Finally, the state folder must still be empty after `make()`, which catches a context that creates something there before settling on the normal layout. The program itself needs no change, since this is already its contract. The opening comment should name the unscripted case plainly, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how an app context is put together from a bundle id, an accent, an owner config,
  * command-line arguments and the environment. The main question is where the defaults end up: in
- * the state folder of a scripted run, or under XDG_CONFIG_HOME when there is none or it cannot be
- * used. The tests that look at folders work in temporary ones, which are set up before the context
- * is made. The last test follows which context counts as the current one.
+ * the state folder that a scripted run names, or under XDG_CONFIG_HOME when the run is not scripted
+ * or that folder cannot be used. The tests that look at folders work in temporary ones, which are
+ * set up before the context is made. The last test follows which context counts as the current
+ * one.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -53,6 +54,20 @@
     // it returns.
     context->defaults().set("com.example.app", "seen", true);
     EXPECT_TRUE(std::filesystem::exists(state.path() / "defaults" / "com.example.app.json"));
+}
+
+TEST(AppContext, AnUnscriptedRunIgnoresTheStateFolderArgument) {
+    support::TempDir home;
+    support::TempDir state;
+    support::ScopedEnv env({{"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                            {"XDG_DATA_HOME", (home.path() / "data").string()}});
+    // The state folder could be used, so only the false flag keeps the context out of it.
+    const auto context = AppContext::make("com.example.app", kestrin::AccentPair::orvey(), configNamed("A"),
+                                          {"app", "--state-dir", state.path().string()}, false);
+    EXPECT_FALSE(context->folders().defaultsSuite);
+    EXPECT_EQ(context->defaults().folder(), home.path() / "config" / platform::Defaults::folderName);
+    EXPECT_NE(context->folders().app, state.path() / "com.example.app");
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
 }
 
 TEST(AppContext, AnUnusableSuiteFallsBackToTheStandardDefaults) {
